The line decider's walk cache makes separate contents for walks that mean the same thing. The same states with the same knowledge are stored again when they were reached in another order. Past a line end, they are also stored again when the line's only remaining walk happens to carry a different identity number. Patterns that run across lines therefore keep missing in the cache and fill it with copies. Such walks should share one content, so that a step already made is found again. Which lines match, and what is handed on to the next line, must stay the same.

The cache pays off only when a walk comes back as a content it already holds. TLineDecider::Intern decides what a content looks like: it pushes the state and the tag of each entry into packed_, in whatever order walk_.Entries() has at that moment, and hands that list to cache_.Intern. The header describes a content as a list of packed entries, so two lists with the same entries in a different order probably get two numbers.

The order carries no meaning for this class. ApplyTagRules looks at each entry for itself and combines what it finds, and Join merges two tags by or-ing the bits and taking the smaller identity. Neither asks which entry came first. The order only records which walk arrived at its state earlier, and that depends on how the text led there.

A small example shows the cost. Suppose a walk within a line holds state 5 and then state 3, both with the tag kLive, which is 1. It is packed as 5 1 3 1. If another stretch of text reaches the same two states the other way round, the words are 3 1 5 1. The futures of these two walks are identical, yet every move learnt from one has to be learnt again from the other. With more states alive, the number of possible orders grows quickly.

The second cause lies in AtLineEnd. It gives each live entry the identity i + 1, where i is the index in the whole list, including entries that are only carried knowledge from earlier lines. The numbers therefore depend both on the order and on how many learnt entries stand in front. With a dead state 2 followed by live states 4 and 6, the identities are 2 and 3, and with kIdShift at 3 the tags become 17 and 25. If the dead state stands last, the same walks get 9 and 17.

The third cause is the identity that survives when the walks of a line have come down to one. If walks 1 and 2 are alive at the line end and walk 2 dies, the survivor in state 4 has the tag 9. If walk 1 dies instead and the survivor reaches the same state, its tag is 17. The number distinguishes nothing any more, because there is no other walk of this line to be told apart from, but it still splits the contents.

I first want a fixed order, and ascending state number is the natural one because a state occurs at most once in a walk. I sort in Intern and not inside TWalkCache::Intern, since match_core.cpp uses the same cache class and its walks drop entries by ascending tag, so the order probably matters there. Both lists of the first example then become 3 1 5 1.

Sorting must not make misses much dearer. A content comes back from Materialize in ascending order, and a step probably keeps most of that order, with the newly started walk arriving at the end. So the helper finds the ascending front part with std::is_sorted_until, sorts only the rest and merges the two. When only the last entry is out of place, that is linear work, the same order as packing the entries. A plain std::sort would be shorter but would ignore that shape.

For the identities I sort the entries in AtLineEnd as well, and number only the live ones, from 1 up. The example with states 2, 4 and 6 then gives states 4 and 6 the tags 9 and 17 wherever the dead state stood. The arrays parent_ and goodRoot_ shrink to the number of live walks plus one, which is enough because no step creates a new identity.

For the lone survivor I use identity 0, which so far means that there is no identity. When ApplyTagRules counts exactly one live walk and it still has a number, it sets that number's parent to 0 and clears the number from the tag. Since goodRoot_[0] is set at the line end, every walk joined into the survivor counts as good if a match is found. This is sound because kLiveAccepts is raised only for an entry with kLive, so a match past the line end can only come through the survivor. Both variants of the earlier example now hold state 4 with tag 1.

Setting goodRoot_[0] so early looks bold, but it is read only when HandOn is told that the line matched. If the survivor dies, HandOn runs with matched false and marks every live entry dead, as before. A walk that ended before the survivor was alone keeps its own root, whose goodRoot_ entry stays 0, so it is not called good by mistake.

The moves stored in the cache must repeat this joining. They already replay pairs of root and joined identity through parent_, so the pair of 0 and the survivor's number fits without a new format, and the loop on a hit stays as it is. The decision to drop the number depends only on the entries after the step, so it holds each time the same content steps on the same key.

HandOn needs one correction for this. It requires id != 0 before it calls a walk good, and now a live entry can legitimately have identity 0: when the line had one live walk at its end, or when afterEnd_ was taken after a step that left one. Keeping the test would silently lose the good knowledge in those cases. The check for an accepting state remains, since such a walk is still not known beyond that place.

I considered closing up the numbers whenever any walk dies, so that two or more survivors are numbered from 1 again. A reused number would then collide with an ended walk in parent_, and avoiding that needs a renumbering pass over the saved entries on every such move. That is a lot of machinery compared with the single survivor, which costs one parent link.

Tests should pin down that results do not depend on the cache. The grep tests already lower WalkCacheLimits, which is the right lever: a pattern such as a(.|\n)*z over lines that match and lines that do not, with limits low enough for every walk to be cached, should agree with the uncached search. A line ending in a lead byte and an LF, with one live walk left after it, deserves its own case because it goes through afterEnd_ with identity 0. A bound on workDone can cover the sharing, though the sorting itself is not counted there.

@@ -4,6 +4,27 @@
 #include <numeric>
 
 namespace skarvo {
+
+namespace {
+
+// Puts the entries of a walk into ascending order of their states. No state occurs twice in a
+// walk, so two walks with the same states and tags become the same list, whatever order their
+// states were reached in.
+//
+// A walk that was in this order before a step mostly still is after it, but for the walk that
+// was started last and stands at the end. So only what follows the ascending front part is
+// sorted, and then merged into it: that is linear in the usual case.
+void SortByState(std::vector<TRE_StateWalk::Entry>& entries) {
+  const auto before = [](const TRE_StateWalk::Entry& a, const TRE_StateWalk::Entry& b) {
+    return a.state < b.state;
+  };
+  const auto rest = std::is_sorted_until(entries.begin(), entries.end(), before);
+  if (rest == entries.end()) return;
+  std::sort(rest, entries.end(), before);
+  std::inplace_merge(entries.begin(), rest, entries.end(), before);
+}
+
+}  // namespace
 
 TRE_StateWalk::TRE_StateWalk(const TRE_DFA& dfa, Join join)
     : dfa_(dfa),
@@ -138,7 +159,8 @@
     flags = Advance(c, start);
   }
   if (endStep && !plainEnd_) {
-    // What this line's walk reaches lies after the line end.
+    // What this line's walk reaches lies after the line end. (When the step left only one
+    // walk of this line, that one has identity 0 here; HandOn knows what it means.)
     Materialize();
     afterEnd_ = walk_.Entries();
     if (settled_) return Finish(kMatch);
@@ -186,7 +208,8 @@
   const std::size_t b = tag >> kIdShift;
   std::size_t id = a | b;
   if (a != 0 && b != 0 && a != b) {
-    // Two walks of this line met: one identity from now on, the smaller one.
+    // Two walks of this line met: one identity from now on, the smaller one. (A walk of
+    // this line with identity 0 past the line end is the only one left: it meets no other.)
     id = std::min(a, b);
     const std::size_t other = std::max(a, b);
     parent_[other] = static_cast<std::uint32_t>(id);
@@ -205,23 +228,40 @@
 }
 
 std::uint32_t TLineDecider::ApplyTagRules() {
-  std::size_t any = 0;  // the tags of all walks, or-ed
+  std::size_t learnt = 0;     // what is known of any state, or-ed
+  std::size_t liveCount = 0;  // walks of this line
+  TRE_StateWalk::Entry* lastLive = nullptr;
   std::uint32_t flags = 0;
   for (TRE_StateWalk::Entry& e : walk_.Entries()) {
     // A walk from this line that meets a state leading nowhere leads nowhere.
     if (e.tag & kDead) e.tag = kDead;
     const bool accepting = dfa_.Accepting(e.state);
-    if ((e.tag & kLive) && (accepting || (e.tag & kGood))) {
-      flags |= kLiveAccepts;
-      // Past the line end: the walks of this line joined into this one reach the match.
-      if (const std::size_t id = e.tag >> kIdShift) goodRoot_[id] = 1;
+    if (e.tag & kLive) {
+      ++liveCount;
+      lastLive = &e;
+      if (accepting || (e.tag & kGood)) {
+        flags |= kLiveAccepts;
+        // Past the line end: the walks of this line joined into this one reach the match.
+        if (const std::size_t id = e.tag >> kIdShift) goodRoot_[id] = 1;
+      }
     }
     // A good state's promise may be kept here: it is not known beyond.
     if (accepting) e.tag &= ~kGood;
-    any |= e.tag;
-  }
-  if (any & kLive) flags |= kLiveLeft;
-  if (any & kLearnt) flags |= kCarried;
+    learnt |= e.tag & kLearnt;
+  }
+  if (liveCount == 1) {
+    // Past the line end, with one walk of this line left, its number tells it from no other
+    // walk: it is joined into identity 0, through which alone a match can still come. The
+    // content of the walk then no longer depends on which walk of the line was the last.
+    if (const std::size_t id = lastLive->tag >> kIdShift) {
+      parent_[id] = 0;
+      joins_.push_back(0);
+      joins_.push_back(static_cast<std::uint32_t>(id));
+      lastLive->tag &= kLive | kLearnt;
+    }
+  }
+  if (liveCount != 0) flags |= kLiveLeft;
+  if (learnt != 0) flags |= kCarried;
   return flags;
 }
 
@@ -245,6 +285,7 @@
       Materialize();
       return WalkStep(c, start, false);
     }
+    // As the step itself did: walks that met, and the last walk of the line (into 0).
     const std::uint32_t* joins = cache_.Drops(*m);
     for (std::uint32_t i = 0; i < m->dropCount; i += 2) parent_[joins[i + 1]] = joins[i];
     current_ = m->next;
@@ -269,7 +310,8 @@
   if (walk_.Entries().size() < limits_.below) return flags;
   // The cache may have been emptied to make room; then from is gone.
   if (Intern()) {
-    // The identities the step joined are joined again whenever the move is taken.
+    // The identities the step joined are joined again whenever the move is taken. They
+    // follow from the content and the key alone, so they hold for every line that takes it.
     TWalkCache::Move move{current_, flags, 0, 0};
     if (!joins_.empty()) {
       move.dropBegin = cache_.AddDrops(joins_);
@@ -281,8 +323,15 @@
 }
 
 bool TLineDecider::Intern() {
+  // The order of the walks means nothing here: neither the tag rules nor the joining of tags
+  // ask for it. One fixed order makes equal walks equal contents, so that what was learnt of
+  // one is found for the other. (The walk is not looked up by its slots before the next step
+  // or Materialize, so it may be reordered in place.)
+  std::vector<TRE_StateWalk::Entry>& entries = walk_.Entries();
+  SortByState(entries);
   packed_.clear();
-  for (const TRE_StateWalk::Entry& e : walk_.Entries()) {
+  packed_.reserve(entries.size() * kWordsPerEntry);
+  for (const TRE_StateWalk::Entry& e : entries) {
     packed_.push_back(static_cast<std::uint32_t>(e.state));
     packed_.push_back(static_cast<std::uint32_t>(e.tag));
   }
@@ -301,6 +350,7 @@
   if (!cached_) return;
   cached_ = false;
   std::vector<TRE_StateWalk::Entry>& entries = walk_.Entries();
+  // They come back in ascending order of their states, as Intern packed them.
   entries.clear();
   const std::uint32_t* p = cache_.Entries(current_);
   for (std::size_t i = 0, n = CachedCount(current_); i < n; ++i, p += kWordsPerEntry)
@@ -311,25 +361,44 @@
   Materialize();
   pastEnd_ = true;
   endIndex_ = read_;
-  // Each walk of this line gets an identity of its own.
+  // The identities are given in the order of the states and to the walks of this line only:
+  // lines that end with the same walks then number them alike, whatever order the walks
+  // arrived in and whatever is carried along from earlier lines.
   std::vector<TRE_StateWalk::Entry>& entries = walk_.Entries();
-  parent_.resize(entries.size() + 1);
+  SortByState(entries);
+  const auto live = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const TRE_StateWalk::Entry& e) { return (e.tag & kLive) != 0; }));
+  parent_.resize(live + 1);
   std::iota(parent_.begin(), parent_.end(), 0u);
-  goodRoot_.assign(entries.size() + 1, 0);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].tag & kLive) entries[i].tag |= (i + 1) << kIdShift;
+  goodRoot_.assign(live + 1, 0);
+  // Identity 0 is the only walk of this line left: when the line has a match past its end,
+  // that walk reaches it. (Without a match HandOn does not ask.)
+  goodRoot_[0] = 1;
+  if (live > 1) {
+    // Each walk of this line gets an identity of its own.
+    std::size_t id = 0;
+    for (TRE_StateWalk::Entry& e : entries) {
+      if (e.tag & kLive) e.tag |= ++id << kIdShift;
+    }
+  }
   atEnd_ = entries;
 }
 
 void TLineDecider::HandOn(const std::vector<TRE_StateWalk::Entry>& atEnd, bool matched) {
   handed_.clear();
+  // Whether the match was reached by the walk of this line with this tag, or by one it was
+  // joined into. Identity 0, its own or its root's, is the walk that was left alone: it
+  // reached the match, as no other walk of the line could.
+  const auto reachedMatch = [this](std::size_t tag) {
+    return goodRoot_[Root(tag >> kIdShift)] != 0;
+  };
   for (const TRE_StateWalk::Entry& e : atEnd) {
     std::size_t tag = e.tag & kLearnt;
     if (e.tag & kLive) {
-      const std::size_t id = e.tag >> kIdShift;
       if (!matched) {
         tag |= kDead;
-      } else if (id != 0 && goodRoot_[Root(id)] && !dfa_.Accepting(e.state)) {
+      } else if (reachedMatch(e.tag) && !dfa_.Accepting(e.state)) {
         // (A walk that accepts right here, after a lead byte's LF, is not known beyond it.)
         tag |= kGood;
       }
